The hot key tests of the main window leave several promises of the program unchecked. No test covers a button on a tab that was not shown, a refused button taking over a combination its holder gives up, the properties box accepting a combination another program has just released, OK with the button's own combination, or the window closing and opening again. A press of a combination that no button holds also passes silently. Please cover these cases, and let a test see whether a press reached a registration, so that regressions in them are caught.

The helper Press walks the keys that the buttons have registered, skips those whose hotKey differs, and sends WM_HOTKEY for the match. It returns void. If the combination is not registered, the loop ends without sending anything, and the calling test cannot tell. In the first test the mistake would show up only later, as a marker file that never appears, and the failure would point at the child program rather than at the missing registration.

Two inputs show the difference. With one button holding kF9, Press for kF9 sends one message carrying the index of that registration. Press for kF10 compares one key, skips it and sends nothing. Today both calls look the same to the test. If Press returns a bool, the first call gives true and the second gives false. The second answer then becomes useful as a check of its own, for a combination that must not belong to the buttons.

I mark the result [[nodiscard]], because a dropped answer would bring the old silence back. Returning from inside the loop after the first match is safe: Windows grants a combination to one registration at a time, so a second entry with the same hotKey should not exist. I considered a gtest assertion inside Press instead, but that would rule out the negative use, where a test expects that nobody among the buttons answers.

The next question is what a press has to prove. The first test proves a real start by giving the child program a marker path as its parameter and waiting for that file. It builds the quoted path and polls the file attributes inline. Several of the new cases need the same proof, so I move both halves into the fixture: MarkerParameters gives the stored parameter text and MarkerAppears waits for the file. The first test then makes the same checks in fewer lines, and also states that the press reached a registration.

Both helpers take the bare file name and join it to folder_ themselves. The two ends of the handshake therefore cannot drift apart through differently built paths. The quotes stay written as &quot;, because the text goes straight into the settings XML. A folder with a blank in its name also keeps working, since the child still receives the path in quotes.

The first new case is a button with ID 201, which is slot 1 of the second group. The settings that Start writes name panel 1 as the last one, and the main window builds a group page only when something reaches for it. The hot key must not depend on that page. The test therefore avoids GridCell altogether, because asking for the cell would build the page and spoil the situation. It checks that kF9 belongs to 201, presses it, and expects the marker, a total of 1 and "201" at the head of the recent list.

The second case is the handover. Buttons 101 and 102 both store Shift+Ctrl+Alt+F9; 101 holds it and the hint of 102 ends with the note that "One" has taken it. Emptying the field of 101 leaves 102 as the only button that wants the combination. The registrations are meant to follow every change of the stored buttons, so ButtonOf must change from 101 to 102, Refused(102) must become null, and the hint must shrink to "Two -[Shift+Ctrl+Alt+F9]".

Bookkeeping alone would not be enough there. A stale mapping could report 102 and still start the wrong button, so the test presses the combination and reads both totals: 1 for button 102 and 0 for button 101. Only 102 gets the marker parameter, which means the file can come from that button alone.

The third case concerns the properties box when another program lets a combination go. The box is refused kF10 while OtherProgramKey holds it, and I want the next OK in the same box to ask Windows afresh instead of repeating the earlier answer. The test object must end in the middle of the script, so I keep it in a std::optional and reset it between two calls of TryKey. Its destructor unregisters the key. A plain scope cannot express this, because the script runs as a callback while the box is open.

In that same script I also note whether kF9 still belongs to 101 straight after the refusal. A refused attempt must not cost the button the combination it already has. Once the box has closed, kF10 must be stored and registered for 101, and kF9 must be free for another program. The flag is checked outside the callback, beside the recorded line, so that all expectations stand together.

The fourth case is OK with the button's own combination. This is what happens whenever a user opens the box to change something else. The program holds that combination itself, so a careless check would call it taken. The expected result is that the text stays kF9Text, button 101 remains the holder and exactly one registration exists. If the program did refuse it, the box would probably stay open and the test would wait, which is how scripts that end in an accepted OK already behave here.

Two existing tests gain checks from the same helpers. After the three refused attempts for button 102, I expect one registration in total and no answer to kF10, so a trial registration left behind would show. In the replacement test, the old kF9 must no longer answer once kF10 is in place. After the button has moved to 102, that test so far compares only the holder and the hint; a real press of kF10 now has to start the button from its new slot, with a total of 1 there.

The last case covers the life of the window. Two buttons on different tabs hold kF9 and kF10, and neither combination is free. After window_.reset() both must be free, otherwise a closed program would keep them from others. OpenWindow then starts again on the same settings file, and both combinations must return to buttons 101 and 201. Asking Free before reopening does no harm, because its temporary registration ends with the expression.

On the include side, std::optional now appears in this file, so <optional> comes in, and I add <utility> for std::in_place and the std::exchange the file already uses. I leave out the case where a button stores the global hot key at start. Its outcome rests on the order in which the window registers its keys, and that would need checking first. Nothing in the program itself has to change, and no present check is loosened.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -62,13 +64,16 @@
 // Whether a combination is free: another program can take it.
 bool Free(HotKeyValue hotKey) { return OtherProgramKey(hotKey).Held(); }
 
-// A press as Windows reports it to the registration that holds the combination.
-void Press(const MainWindow& window, HotKeyValue hotKey) {
+// A press as Windows reports it to the registration that holds the combination;
+// false, with nothing sent, when no button's registration holds it.
+[[nodiscard]] bool Press(const MainWindow& window, HotKeyValue hotKey) {
     for (const GlobalHotKeys::RegisteredKey& key : window.ButtonKeys().HotKeys().RegisteredKeys()) {
         if (key.hotKey != hotKey) continue;
         const HotKeyParts parts = DecomposeHotKey(hotKey);
         SendMessageW(MessageWindow::Window(), WM_HOTKEY, key.index, MAKELPARAM(parts.modifiers, parts.key));
-    }
+        return true;
+    }
+    return false;
 }
 
 std::function<void(HWND)> g_script;
@@ -107,6 +112,17 @@
         return OpenWindow();
     }
 
+    // The Parameters text, as stored, that has the child program make the file `name` in the program folder.
+    [[nodiscard]] std::string MarkerParameters(const char* name) const {
+        const std::string path = folder_ / name;
+        return "&quot;" + path + "&quot;";
+    }
+    // Waits for the file that a started child program makes.
+    [[nodiscard]] bool MarkerAppears(const char* name) const {
+        const std::string path = folder_ / name;
+        return testing::WaitUntil([&] { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; });
+    }
+
     // The button menu's commands act on the cell pressed with the right button.
     static void RightPress(const ButtonCell& cell) {
         SendMessageW(cell.Page(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(cell.Rect().left + 16, cell.Rect().top + 16));
@@ -121,18 +137,27 @@
 };
 
 TEST_F(MainWindowHotKeysTest, AButtonsHotKeyStartsItAsAClickDoesWithTheWindowHidden) {
-    const std::string marker = folder_ / "started.txt";
-    MainWindow& window = Start(Keyed(101, "One", kF9Text, "&quot;" + marker + "&quot;"));
+    MainWindow& window = Start(Keyed(101, "One", kF9Text, MarkerParameters("started.txt")));
     ASSERT_EQ(window.ButtonKeys().ButtonOf(kF9), 101);
     window.RunCommand(Command::ToggleWindow);
     ASSERT_FALSE(IsWindowVisible(window.Handle()));
 
-    Press(window, kF9);
-    EXPECT_TRUE(
-        testing::WaitUntil([&] { return GetFileAttributesW(Widen(marker).c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(Press(window, kF9));
+    EXPECT_TRUE(MarkerAppears("started.txt"));
     EXPECT_EQ(window.Buttons().Load(101).value().TotolRunTimes, 1);
     EXPECT_EQ(window.Settings().RecentList.at(0), "101");
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
+}
+
+// The test asks for no cell of the second tab: that would build its page.
+TEST_F(MainWindowHotKeysTest, AHotKeyStartsAButtonOfATabThatWasNotShown) {
+    MainWindow& window = Start(Keyed(201, "Game", kF9Text, MarkerParameters("game.txt")));
+    ASSERT_EQ(window.ButtonKeys().ButtonOf(kF9), 201);
+
+    EXPECT_TRUE(Press(window, kF9));
+    EXPECT_TRUE(MarkerAppears("game.txt"));
+    EXPECT_EQ(window.Buttons().Load(201).value().TotolRunTimes, 1);
+    EXPECT_EQ(window.Settings().RecentList.at(0), "201");
 }
 
 // At start the hints say which hot keys were refused; the box refuses them
@@ -163,6 +188,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Shift+Ctrl+Alt+F10 is taken by another program.",
                                                "Shift+Ctrl+Alt+F9 is the hot key of \"One\".",
                                                "Shift+Ctrl+Alt+F11 is the global hot key."}));
+    // The refused attempts leave no registration behind.
+    EXPECT_EQ(window.ButtonKeys().HotKeys().RegisteredKeys().size(), 1u);
+    EXPECT_FALSE(Press(window, kF10));
     EXPECT_EQ(window.Buttons().Load(102).value().HotKey, "");
 
     // The holder keeps its hot key when it moves past the button refused for it.
@@ -172,21 +200,78 @@
     EXPECT_EQ(window.GridCell(1, 3).Hint(), "Four -[Shift+Ctrl+Alt+F9] (hot key taken by \"One\")");
 }
 
+// The combination goes over to the button that was refused for it: its hint
+// loses the note, and a press starts it and not the former holder.
+TEST_F(MainWindowHotKeysTest, TheButtonRefusedForAHotKeyTakesItOverWhenItsHolderGivesItUp) {
+    MainWindow& window =
+        Start(Keyed(101, "One", kF9Text) + Keyed(102, "Two", kF9Text, MarkerParameters("two.txt")));
+    ASSERT_EQ(window.ButtonKeys().ButtonOf(kF9), 101);
+    ASSERT_NE(window.ButtonKeys().Refused(102), nullptr);
+    EXPECT_EQ(window.GridCell(1, 2).Hint(), "Two -[Shift+Ctrl+Alt+F9] (hot key taken by \"One\")");
+
+    EditProperties(101, [](HWND box) { TryKey(box, 0); });
+    EXPECT_EQ(window.Buttons().Load(101).value().HotKey, "");
+    EXPECT_EQ(window.ButtonKeys().ButtonOf(kF9), 102);
+    EXPECT_EQ(window.ButtonKeys().Refused(102), nullptr);
+    EXPECT_EQ(window.GridCell(1, 2).Hint(), "Two -[Shift+Ctrl+Alt+F9]");
+
+    EXPECT_TRUE(Press(window, kF9));
+    EXPECT_TRUE(MarkerAppears("two.txt"));
+    EXPECT_EQ(window.Buttons().Load(102).value().TotolRunTimes, 1);
+    EXPECT_EQ(window.Buttons().Load(101).value().TotolRunTimes, 0);
+}
+
+// Each OK asks Windows afresh; until one is accepted the button keeps its old combination.
+TEST_F(MainWindowHotKeysTest, ThePropertiesBoxTakesAHotKeyOnceTheOtherProgramLetsItGo) {
+    std::optional<OtherProgramKey> other(std::in_place, kF10);
+    ASSERT_TRUE(other->Held());
+    MainWindow& window = Start(Keyed(101, "One", kF9Text));
+
+    std::string line;
+    bool keptOldKey = false;
+    EditProperties(101, [&](HWND box) {
+        TryKey(box, VK_F10);
+        line = Line(box);
+        keptOldKey = window.ButtonKeys().ButtonOf(kF9) == 101;
+        other.reset();
+        TryKey(box, VK_F10);
+    });
+    EXPECT_EQ(line, "Shift+Ctrl+Alt+F10 is taken by another program.");
+    EXPECT_TRUE(keptOldKey);
+    EXPECT_EQ(window.Buttons().Load(101).value().HotKey, kF10Text);
+    EXPECT_EQ(window.ButtonKeys().ButtonOf(kF10), 101);
+    EXPECT_TRUE(Free(kF9));
+}
+
+// The program holds the combination itself, for this very button: that is no refusal.
+TEST_F(MainWindowHotKeysTest, PropertiesOkWithTheButtonsOwnHotKeyKeepsIt) {
+    MainWindow& window = Start(Keyed(101, "One", kF9Text));
+    EditProperties(101, [](HWND box) { TryKey(box, VK_F9); });
+    EXPECT_EQ(window.Buttons().Load(101).value().HotKey, kF9Text);
+    EXPECT_EQ(window.ButtonKeys().ButtonOf(kF9), 101);
+    EXPECT_EQ(window.ButtonKeys().HotKeys().RegisteredKeys().size(), 1u);
+    EXPECT_EQ(window.GridCell(1, 1).Hint(), "One -[Shift+Ctrl+Alt+F9]");
+}
+
 // The new combination replaces the old, which another program can take
 // again; the registration follows the button when it moves; an emptied
 // field lets the combination go.
 TEST_F(MainWindowHotKeysTest, PropertiesOkWithANewHotKeyReplacesTheOldOneAndAnEmptyFieldFreesIt) {
-    MainWindow& window = Start(Keyed(101, "One", kF9Text));
+    MainWindow& window = Start(Keyed(101, "One", kF9Text, MarkerParameters("moved.txt")));
     ASSERT_FALSE(Free(kF9));
     EditProperties(101, [](HWND box) { TryKey(box, VK_F10); });
     EXPECT_EQ(window.Buttons().Load(101).value().HotKey, kF10Text);
     EXPECT_EQ(window.ButtonKeys().ButtonOf(kF10), 101);
     EXPECT_TRUE(Free(kF9));
     EXPECT_FALSE(Free(kF10));
+    EXPECT_FALSE(Press(window, kF9));
 
     window.RunCommand(Command::MoveButtonAfter);
     EXPECT_EQ(window.ButtonKeys().ButtonOf(kF10), 102);
     EXPECT_EQ(window.GridCell(1, 2).Hint(), "One -[Shift+Ctrl+Alt+F10]");
+    EXPECT_TRUE(Press(window, kF10));
+    EXPECT_TRUE(MarkerAppears("moved.txt"));
+    EXPECT_EQ(window.Buttons().Load(102).value().TotolRunTimes, 1);
 
     EditProperties(102, [](HWND box) { TryKey(box, 0); });
     EXPECT_EQ(window.Buttons().Load(102).value().HotKey, "");
@@ -194,5 +279,21 @@
     EXPECT_TRUE(Free(kF10));
 }
 
+// The combinations are held while the window lives, no longer; the next
+// window on the same settings file holds them again.
+TEST_F(MainWindowHotKeysTest, AClosedWindowFreesItsHotKeysAndTheNextOneTakesThemAgain) {
+    Start(Keyed(101, "One", kF9Text) + Keyed(201, "Game", kF10Text));
+    ASSERT_FALSE(Free(kF9));
+    ASSERT_FALSE(Free(kF10));
+
+    window_.reset();
+    EXPECT_TRUE(Free(kF9));
+    EXPECT_TRUE(Free(kF10));
+
+    const MainWindow& next = OpenWindow();
+    EXPECT_EQ(next.ButtonKeys().ButtonOf(kF9), 101);
+    EXPECT_EQ(next.ButtonKeys().ButtonOf(kF10), 201);
+}
+
 }  // namespace
 }  // namespace tavrin
